Settings can come from one file, so an administrator who deploys a common settings file and needs a different value on some machines has to rewrite that whole file there, and the next rollout overwrites the difference. Let the administrator put further `*.conf` files into a directory beside the settings file, named like it with `.d` appended. They are read in name order after the main file, and the last one to mention a name decides its value. A further file that cannot be used is ignored whole. Without such a directory, the loaded settings stay as they are.

At present `load()` reads one file with `files::readBoundedFile` and returns `parse(read.bytes)`. That is the only source of values, so a site-wide file and a local difference have to live in the same text. A deployment tool that owns the file replaces it as a whole, and a local change disappears with the next rollout. Separate files in a directory beside the main one solve this, because each party then owns its own file. It is also a convention that administrators of such systems already know.

The main obstacle is that `parse` always starts with a fresh `Values` and returns it. `Values` has `value`, `set` and `remove`, but no way to walk through its names, so two parsed results cannot be merged from outside. I could only add such a way in the header, and a merge would still lose something. A name whose last line is unusable is simply absent from the result, and it would look the same as a name that the file never mentioned.

So I let the line loop work on a `Values` that the caller supplies. The loop becomes `parseInto`, which calls `set` and `remove` on whatever is already there, and `parse` becomes a small wrapper that passes an empty `Values`. The signature of `parse` and its results stay the same, which matters because the fuzz target and the settings tests call it directly. The size limit, the NUL check and the BOM handling then apply to a further file in exactly the same way as to the main one.

Joining the bytes of all files and parsing them once would be shorter, but it gives wrong results. If the main file ends inside a section such as `[Other]`, a further file that starts with `City=Omsk` and has no header would fall into that section and be ignored. With a separate `parseInto` call, `inGeneral` starts as true for each file, so the line counts as a general setting. A BOM at the start of the second file would also end up in the middle of the joined text, where the check at the start does not remove it. Finally, the sum of several small files could exceed `MaxFileBytes`, although each of them is acceptable.

Take a main file with `[General]`, `Office=North` and `City=Perm`, and a further file `50-city.conf` that holds only `City=Omsk`. The present `load()` never looks at the second file and returns North and Perm. Afterwards the main file is parsed first, then `City` is set again from the second file, and the result is North and Omsk. `Office` keeps its value because the further file does not mention it.

Now let the further file hold `City=` followed by the single byte 0xFF, which is not valid UTF-8. The loop already treats an unusable last line as a missing value and calls `values.remove(name)`. With shared values the same call also removes the Perm that came from the main file, so `City` is absent. I keep that on purpose: the last mention decides, whichever file it stands in, and falling back silently to an older value would hide the mistake. The comment above that code should say so.

A whole file that is unusable is a different case. If the main file cannot be read or is not a settings file, `load()` returns nothing, as it does now, and the directory is not consulted. If a further file is too large, binary or unreadable, I ignore it and keep the values collected so far. Discarding everything would let one broken addition disable a good main file. This is safe because `parseInto` checks the size and the NUL bytes before it touches `values`, so a rejected file leaves no partial result behind.

The order has to be predictable. I list the directory with `QDir::Name` and without `QDir::LocaleAware`, so names are compared by their code units and the language of the system has no influence. `10-a.conf` therefore comes before `20-b.conf` on every machine. The pattern `*.conf` is matched case-sensitively, which leaves out editor backups such as `50-city.conf~`. Hidden files are left out as well, because `QDir::Files` alone does not include them. A directory that does not exist gives an empty list, so an installation without one loads the same values as before.

I build the directory name from the path that was located, not from a second search through the configuration directories. The further files therefore always belong to the main file that is in effect. A `.d` directory under another configuration directory has no influence, and neither has one without a main file beside it, because `load()` then has no path to start from.

A test should point `XDG_CONFIG_DIRS` at a temporary directory and check `load()` there. It should cover a replaced value next to an untouched one, two further files that disagree, a main file that ends in a foreign section, and an invalid byte that removes an earlier value. It should also check that a further file with a NUL byte changes nothing, even if it has valid lines before that byte. The existing checks on `parse` should pass unchanged, since an empty `Values` is what the loop starts with today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "filestore.h"
@@ -20,6 +21,23 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Added to the main file's name, this names the directory of the further settings files.
+constexpr QStringView DropInDirSuffix = u".d";
+
+// The further settings files beside the main one, in the order in which they are read: by
+// the code units of their names, whatever the system's language, so that 10-a.conf comes
+// before 20-b.conf everywhere. Empty when there is no such directory.
+QStringList dropInFiles(const QString &mainFile)
+{
+    const QDir dir(mainFile + DropInDirSuffix.toString());
+    const QStringList names = dir.entryList({QStringLiteral("*.conf")},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 } // namespace
@@ -42,15 +60,19 @@
     m_byName.remove(name.toByteArray().toLower());
 }
 
-std::optional<Values> parse(QByteArrayView content)
+namespace {
+
+// Reads a settings file's content over the values already there: a name that the content
+// mentions is decided by it, any other keeps its value. False, with the values untouched,
+// when the content is no settings file at all.
+bool parseInto(Values &values, QByteArrayView content)
 {
     if (content.size() > MaxFileBytes || content.contains('\0'))
-        return std::nullopt;
+        return false;
     if (content.startsWith("\xEF\xBB\xBF"))
         content = content.sliced(3);
 
-    Values values;
-    // Keys before any section header belong to [General].
+    // Keys before any section header belong to [General], in each file anew.
     bool inGeneral = true;
     while (!content.isEmpty()) {
         const qsizetype newline = content.indexOf('\n');
@@ -75,13 +97,23 @@
         if (name.isEmpty())
             continue;
         // The last line of a name decides, as a value has one text; when that line's text
-        // is unusable the value is missing.
+        // is unusable the value is missing, even if an earlier file gave one.
         const std::optional<QString> text = decodeValue(line.sliced(equals + 1).trimmed());
         if (text && text->size() <= MaxValueLength)
             values.set(name, *text);
         else
             values.remove(name);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<Values> parse(QByteArrayView content)
+{
+    Values values;
+    if (!parseInto(values, content))
+        return std::nullopt;
     return values;
 }
 
@@ -107,7 +139,19 @@
     const files::ReadResult read = files::readBoundedFile(path, MaxFileBytes);
     if (!read.ok())
         return std::nullopt;
-    return parse(read.bytes);
+    std::optional<Values> values = parse(read.bytes);
+    if (!values)
+        return std::nullopt;
+
+    // A further file that cannot be used is passed over whole, so that one broken addition
+    // does not take the main file's settings away.
+    const QStringList dropIns = dropInFiles(path);
+    for (const QString &dropIn : dropIns) {
+        const files::ReadResult further = files::readBoundedFile(dropIn, MaxFileBytes);
+        if (further.ok())
+            parseInto(*values, further.bytes);
+    }
+    return values;
 }
 
 } // namespace settingsfile
